When the crop editor's image rectangle changes size or position while the user is dragging the crop, the next mouse move makes the crop jump: edges that should stay put on the image shift, or the crop changes size. A drag that is under way should continue smoothly across such a layout change, so that the user does not lose the crop they are shaping.

The relayout code converts m_crop from the old image rectangle to the new one, so the crop keeps its place on the image. A drag depends on two more values in view coordinates, m_cropStart and m_dragStart, and these stay as they were at the press. The next mouse move passes m_cropStart and event->position() - m_dragStart to CropGeometry::dragged together with the new m_imageRect. The result therefore mixes two coordinate systems. This can happen whenever the widget is resized or a panel changes the bottom inset while the button is held.

Take an image rectangle at (100, 100) of 800x600 and a crop at (300, 200) of 400x300, pressed at its centre, (500, 350). The rectangle then becomes (50, 50) of 400x300, and m_crop correctly becomes (150, 100) of 200x150. If the pointer next reports (250, 175), the present lines compute an offset of (-250, -175) and apply it to the old 400x300 start crop. Since a move keeps the crop's size and slides it along the image's edges, the crop suddenly covers the whole image. A corner drag has a related fault: the dragged corner still follows the pointer, but the two opposite edges return to their old view coordinates.

I want both start values carried through the same change of rectangle as m_crop. In the example, m_cropStart becomes (150, 100) of 200x150 and m_dragStart becomes (250, 175), so the offset is zero and the crop stays where it is. Later moves then follow the pointer one to one in view coordinates, because the grabbed point of the image is again the reference. Ending the drag on a layout change would be simpler, but the user would be holding a button that no longer does anything. Restarting the drag from the current crop would need the latest pointer position, which the start values do not provide.

For the crop rectangles I keep the round trip through normalisedCrop and viewCrop. The press point gets its own small calculation, because it is a point and a corner can be grabbed from slightly outside the image. That calculation divides by the old width and height, so it belongs under the existing check that both are above zero. The start values only matter while m_drag has a kind other than None, so they are left alone otherwise. The comment in mouseMoveEvent also needs correcting, since the start values no longer always hold the exact coordinates of the press.

A test should press inside the crop, resize the widget, move to the point where the grabbed part of the image now lies, and expect the normalised crop to be unchanged within a small tolerance. A second test should drag a corner, call setBottomInset with a value that changes the image rectangle, move again, and check that the opposite corner keeps its normalised position. Both should compare with a tolerance, because the conversion uses floating-point arithmetic.

@@ -12,6 +12,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The same part of the image after its rectangle changed from one place or size to another.
+// The old rectangle must not be empty.
+QRectF carried(const QRectF &crop, const QRectF &from, const QRectF &to)
+{
+    return CropGeometry::viewCrop(CropGeometry::normalisedCrop(crop, from), to);
+}
+
+// The same for a single point, which may lie a little outside the image.
+QPointF carried(QPointF p, const QRectF &from, const QRectF &to)
+{
+    return QPointF(to.left() + (p.x() - from.left()) * to.width() / from.width(),
+                   to.top() + (p.y() - from.top()) * to.height() / from.height());
+}
+
+} // namespace
 
 CropEditorView::CropEditorView(QSize imagePixels, const QRectF &normalisedCrop, const QImage &standIn, QWidget *parent)
     : QWidget(parent), m_imagePixels(imagePixels), m_standIn(standIn),
@@ -75,8 +93,14 @@
     m_imageRect = CropGeometry::imageRect(size(), m_imagePixels, m_bottomInset);
     // An empty old rectangle has no normalised form, so the crop is carried over only when there
     // was a real rectangle to measure it against.
-    if (old.width() > 0 && old.height() > 0 && old != m_imageRect)
-        m_crop = CropGeometry::viewCrop(CropGeometry::normalisedCrop(m_crop, old), m_imageRect);
+    if (old.width() > 0 && old.height() > 0 && old != m_imageRect) {
+        m_crop = carried(m_crop, old, m_imageRect);
+        // A drag under way measures from its start, so the start has to follow the image too.
+        if (m_drag.kind != CropGeometry::Drag::None) {
+            m_cropStart = carried(m_cropStart, old, m_imageRect);
+            m_dragStart = carried(m_dragStart, old, m_imageRect);
+        }
+    }
     if (old != m_imageRect)
         rescale();
     update();
@@ -168,7 +192,8 @@
 void CropEditorView::mouseMoveEvent(QMouseEvent *event)
 {
     // The offset is always measured from the press point and applied to the crop as it was at the
-    // press, so small rounding does not build up from move to move.
+    // press, so small rounding does not build up from move to move. When the image rectangle
+    // changes during the drag, relayout() carries both along with the image.
     changeCrop(CropGeometry::dragged(m_drag, m_cropStart, event->position() - m_dragStart, m_imageRect, m_crop));
     event->accept();
 }
